The kernel command tests swap the process's standard input, and in one test its standard error, by hand: save, replace, run, restore, close. If the run throws, the restoring lines are skipped, and later code in the same process keeps the wrong descriptor. Make the restoration certain however the run ends, and have both swaps share one clear form. What the tests check stays the same.

RunWithInput saves descriptor 0 with dup, puts the given input over it with dup2, calls cli::RunCli, and then undoes this with a second dup2 and a close. The nmcli test repeats the same sequence for STDERR_FILENO around its call to Run. In both places the undoing is a pair of ordinary statements after the call, so it depends on the call returning normally. The pairing is also something the reader has to verify: savedInput has to go back to STDIN_FILENO, and savedError has to go back to STDERR_FILENO.

RunCli works in this process, so a descriptor left replaced outlives the call. Suppose the input is descriptor 5 and RunCli throws. With the present lines, descriptor 0 still refers to whatever 5 referred to, and the saved copy stays open. The test framework probably catches the exception and carries on with the next test, which then starts from that wrong standard input. In the nmcli test the same failure would leave descriptor 2 pointing at the scratch file, so later messages on standard error would disappear into it.

A small scoped class fits this better than a try block in each place. Its constructor does the dup and the dup2, and its destructor does the reverse, so unwinding restores the descriptor just as a normal return does. With input 5, descriptor 0 refers to 5 during RunCli and to its former file afterwards, whether RunCli returns 3 or throws. I nest the class in the fixture, directly before RunWithInput, because its users are the fixture's own code and a test derived from it. Copying is deleted, since two owners of one saved descriptor would restore and close it twice.

The nmcli test needs its result after the redirection has ended, because the assertions that follow should run with the real standard error. A bare block would force applied to be declared first and assigned later, which loses its const. An immediately called lambda keeps applied const and ends the redirection before captured is closed. The captured descriptor itself is still opened and closed by hand, as it is today. In RunWithInput, restoration moves from just before the return statement to the end of the function. This makes no difference, because only the two string streams are read in between.

Two comments have to follow the code. The one above RunWithInput says that standard input is swapped only for the duration of RunCli, and it should now say until the function returns. The one about O_CLOEXEC points at a dup2 below it that moves into the class. The fact behind that comment must stay true: dup2 gives a descriptor without the close-on-exec flag, so the helper still inherits descriptor 2. The saved copy is still made with plain dup, so its inheritance does not change either. No new test is needed, since the nmcli test still demands status 0 and an MTU of 576, and every run through RunWithInput exercises the standard input side.

@@ -77,20 +77,34 @@
     ::close(pipe[0]);
     return outcome;
   }
+  // Puts another open file on a standard descriptor for one scope. The destructor restores the
+  // former file from a dup, also when the scope is left by an exception.
+  class RedirectedDescriptor {
+   public:
+    RedirectedDescriptor(int standard, int replacement) : m_standard(standard), m_saved(::dup(standard)) {
+      ::dup2(replacement, m_standard);
+    }
+    ~RedirectedDescriptor() {
+      ::dup2(m_saved, m_standard);
+      ::close(m_saved);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+   private:
+    int m_standard;
+    int m_saved;
+  };
   // Every run is pointed at the temporary home and its store.sqlite3, so no test touches a real
-  // profile. Standard input is swapped for the given descriptor only for the duration of RunCli,
-  // then restored from a dup.
+  // profile. Standard input is swapped for the given descriptor until this function returns.
   Outcome RunWithInput(std::vector<std::string> args, int input) {
     args.insert(args.begin(), {"--home", home.path().string(), "--registry", (home / "store.sqlite3").string()});
-    const int savedInput = ::dup(STDIN_FILENO);
-    ::dup2(input, STDIN_FILENO);
+    const RedirectedDescriptor standardInput(STDIN_FILENO, input);
     std::ostringstream out, err;
     // RunCli runs in this process and writes to the string streams. Output that a child writes
     // straight to file descriptor 2 does not land in err, which is why the nmcli test captures
     // that descriptor separately.
     const int status = cli::RunCli(args, platform.Services(), out, err);
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
     return {status, out.str(), err.str()};
   }
   // A setting that cannot be read is recorded as "unreadable". The snapshot then still has every
@@ -347,15 +361,14 @@
 TEST_F(KernelCommandTest, AnMtuKeptWithoutNetworkManagerLeavesTheTerminalQuiet) {
   ASSERT_EQ(Run({"apply", "--profile", "0"}).status, 0);
   test::TempDir scratch;
-  // O_CLOEXEC applies only to this descriptor. The dup2 onto descriptor 2 below creates one
-  // without that flag, which the helper inherits.
+  // O_CLOEXEC applies only to this descriptor. The redirection below makes descriptor 2 a
+  // duplicate without that flag, which the helper inherits.
   const int captured = ::open((scratch / "stderr").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(captured, 0);
-  const int savedError = ::dup(STDERR_FILENO);
-  ::dup2(captured, STDERR_FILENO);
-  const Outcome applied = Run({"kernel", "apply", "--yes", "--allow-ipv6-loss"});
-  ::dup2(savedError, STDERR_FILENO);
-  ::close(savedError);
+  const Outcome applied = [&] {
+    const RedirectedDescriptor standardError(STDERR_FILENO, captured);
+    return Run({"kernel", "apply", "--yes", "--allow-ipv6-loss"});
+  }();
   ::close(captured);
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(Live()["link/zf0/mtu"], "576");
